The tests for saving ID3v2.4 and v2.2 files do not measure a save against the state before it where it matters most for users. They never take a save back, although the program offers undo records. The check that a save leaves the genre alone compares the saved file's genre with itself, so it cannot fail.

Please cover undo for the same files and the same one-field and fourteen-field saves, including cancelled groups and records that do not apply, and for the file with unreadable first frames. Make the genre check compare with the genre before the save.

The saving test runs over seven files, and each is saved twice: once with only the artist changed and once with all fourteen fields set. It checks the file after the save, but it stops there. CMyMP3Tags also promises a way back: PrepareSaveUndo gives a record, and RestoreSave puts back what the save replaced, byte for byte. For tags that go through TagLib, that promise deserves the same set of files, because this is where a v2.2 tag changes its version and where footers and trailing tags come into play.

There is a second weakness in the same test. Its last check reads `EXPECT_EQ(fresh.GetGenre(), test::Row(fresh)[14])`. Cell 14 of Row is itself the result of GetGenre on the object passed in, so both sides ask the same object the same question. The check looks as if it protects the genre from a save, but it only shows that the getter is consistent.

A concrete case makes this plain. Suppose a file shows "(17)" before the save, and a faulty save drops the frame, so that the fresh object shows "-". The present line compares "-" with "-" and passes. If I read the genre right after Link and before BeginUpdate, the comparison becomes "-" against "(17)" and fails, as it should. With a correct save, both sides are "(17)" and the check passes.

I can expect the genre to be equal because it is not one of the fourteen edited fields. The header says the genre is written as given and that GenreName is a separate step for display, so a v2.2 file saved as v2.3 should still show its stored text. The variable has to live outside the inner block, since the linked object is destroyed there before the fresh one reads the file.

For undo, I want exactly the same files and edits as in the saving test, not a second list that slowly drifts away from the first. So the file list moves to namespace scope beside kValues, and the choice between one field and fourteen becomes a small function that takes the tag object. The label text moves out too, so that a failure in any of these tests names the file and the kind of save in the same words. The saving test keeps its other checks and its order.

Most of the undo checks need one sequence: link, open a group, apply edits, make the record, end the group, and expect an empty write error. I put it into a helper that takes the edits as a callable and returns the record. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT needs a function returning void. A failed save is still reported, and the checks after it then fail as well.

The main undo test saves, then calls RestoreSave and compares whole files. Comparing bytes is stricter than asking the independent reader, because it also covers padding, the footer and the version byte. For a file whose version byte is 2, the save writes a v2.3 tag, and the restored file must have 2 there again. I compare with `==` inside EXPECT_TRUE, as this file already does for whole contents, so that a failure does not print an entire MP3 file.

I also want to know that the save did something before it is undone. Otherwise a save that writes nothing would make the restore look perfect. So the test expects a non-empty record and expects the saved bytes to differ from the old ones. Repeating the same edits on the saved file should then give an empty record and leave the bytes alone, because a setter whose value equals the getter's writes nothing.

Two more answers of RestoreSave belong in the same test. Calling it again on a restored file must give AlreadyRestored and leave the file as it was. If the file then receives the same edits plus the title "Later Title", it holds neither the old state nor what the recorded save wrote. The answer must be Refused, with a reason in GetLastWriteError and the later bytes untouched. I check only that a reason is there and not its full text, since the wording is not what this test is about.

The second new test covers the flow in which records are made before the file is written. A group makes its record and is cancelled, after which the bytes must be unchanged and the full Row must equal the one taken before the group. Comparing the whole row is worthwhile here, because dropped edits could linger in any getter of the object that is still linked.

Then the same object opens a group with the other kind of edit. If the record describes the change of the artist to "Changed Ärtist ☂; Second", the group that sets all fourteen fields must get false from MatchSaveUndo, and the reverse must hold as well. That group is cancelled, as the header asks. A third group with the original edits must get true, save without an error, and be restorable with the very record that was made first.

The file with unreadable first frames needs its own undo check, because there the program keeps frames it cannot parse. The existing test ends with a tag that has lost its title frame, so I write the original bytes back first, save a new title with a record, and restore it. Equal bytes then show that the unreadable frames have survived both directions. I do not include a refused setter in that group, since what a group with a refusal writes is a separate question.

I considered adding the restore step to the end of the existing loop instead of writing separate tests. That loop contains an ASSERT_EQ on the write error, which leaves the whole test at the first failing file, so the undo checks would be skipped with it. A separate test also says in its name which promise is broken. The cost is a few more file copies, and these are small fixtures as far as I can tell.

I leave covers and batches out of these cases. Which pictures each fixture holds would have to be checked first, and a batch moves the outcome of a restore to its commit, which is a different subject. No product code changes, and everything the new cases expect comes from what the header of CMyMP3Tags promises. The comment at the top of the file has to mention undo, since it states what the file covers.

@@ -1,5 +1,6 @@
 // ID3v2.4 and v2.2 files, read and written through TagLib: what the program
-// shows, and what an independent reader sees before and after a save.
+// shows, what an independent reader sees before and after a save, and that a
+// save with an undo record can be taken back byte for byte.
 #include "TagsTestSupport.h"
 
 #include <tags/MyMP3Tags.h>
@@ -28,6 +29,36 @@
                                "2024",           "Original Café",  "Comment Café",        "Composer Café",
                                "Encoder Café",   "Copyright Café", "http://example.com/x", "Band Café",
                                "Publisher Café", "Conductor Café"};
+
+// The files the saving tests write, each with one field and with all fourteen.
+const char* const kSavedFiles[] = {"v24_full.mp3", "v24_v1.mp3",    "v24_itunes.mp3", "v24_footer.mp3",
+                                   "v24_ape.mp3",  "v24_small.mp3", "v22_full.mp3"};
+
+std::string Label(const char* name, bool all) {
+  return std::string(name) + (all ? " fourteen fields" : " one field");
+}
+
+// Sets all fourteen fields to kValues, or the artist alone.
+void SetFields(CMyMP3Tags& tags, bool all) {
+  if (!all) {
+    tags.SetArtist("Changed Ärtist ☂; Second");
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) (tags.*kFields[i].set)(kValues[i]);
+}
+
+// Saves the edits as one group and returns the undo record made before the write.
+template <typename Edit>
+std::vector<unsigned char> SaveWithUndo(const CString& path, const Edit& edit) {
+  CMyMP3Tags tags;
+  tags.Link(path);
+  tags.BeginUpdate();
+  edit(tags);
+  std::vector<unsigned char> record = tags.PrepareSaveUndo();
+  tags.EndUpdate();
+  EXPECT_EQ(tags.GetLastWriteError(), "") << path.Str();
+  return record;
+}
 
 TEST(TagsTagLib, EveryFieldReadsAsOtherReadersShowIt) {
   struct Case {
@@ -76,28 +107,20 @@
 // untouched, and a fresh link shows what was written.
 TEST(TagsTagLib, SavesChangeOnlyTheEditedFrames) {
   test::TempDir dir;
-  const char* const files[] = {"v24_full.mp3", "v24_v1.mp3",  "v24_itunes.mp3", "v24_footer.mp3",
-                               "v24_ape.mp3",  "v24_small.mp3", "v22_full.mp3"};
-  for (const char* name : files) {
+  for (const char* name : kSavedFiles) {
     for (const bool all : {false, true}) {
-      const std::string label = std::string(name) + (all ? " fourteen fields" : " one field");
+      const std::string label = Label(name, all);
       const CString path = dir.CopyFixture(name);
       const std::string before = test::ReadFile(path);
       const int major = before[3];
-      std::vector<std::string> keys = {"TPE1="};
+      const std::vector<std::string> keys = all ? test::FieldKeys() : std::vector<std::string>{"TPE1="};
+      CString genre;  // as shown before the save
       {
         CMyMP3Tags tags;
         tags.Link(path);
+        genre = tags.GetGenre();
         tags.BeginUpdate();
-        if (all) {
-          for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            const test::Field& field = kFields[i];
-            (tags.*field.set)(kValues[i]);
-          }
-          keys = test::FieldKeys();
-        } else {
-          tags.SetArtist("Changed Ärtist ☂; Second");
-        }
+        SetFields(tags, all);
         tags.EndUpdate();
         ASSERT_EQ(tags.GetLastWriteError(), "") << label;
       }
@@ -140,7 +163,77 @@
         EXPECT_NE(Mutagen(path, "v2").find("TPE1=TPE1(encoding=" + stored), std::string::npos)
             << label << ": UTF-8 in v2.4, UTF-16 in v2.3";
       }
-      EXPECT_EQ(fresh.GetGenre(), test::Row(fresh)[14]) << label;
+      EXPECT_EQ(fresh.GetGenre(), genre) << label << ": the genre is not edited";
+    }
+  }
+}
+
+// A save is taken back with its record: the file is its old self byte for
+// byte (a v2.2 tag is v2.2 again), but only while it holds what that save
+// wrote.
+TEST(TagsTagLib, AnUndoneSaveGivesTheOldBytesBack) {
+  test::TempDir dir;
+  for (const char* name : kSavedFiles) {
+    for (const bool all : {false, true}) {
+      const std::string label = Label(name, all);
+      const CString path = dir.CopyFixture(name);
+      const std::string before = test::ReadFile(path);
+      const auto edit = [&](CMyMP3Tags& t) { SetFields(t, all); };
+      const std::vector<unsigned char> record = SaveWithUndo(path, edit);
+      EXPECT_FALSE(record.empty()) << label;
+      const std::string after = test::ReadFile(path);
+      EXPECT_FALSE(after == before) << label;
+      EXPECT_TRUE(SaveWithUndo(path, edit).empty()) << label << ": the same edits again write nothing";
+      EXPECT_TRUE(test::ReadFile(path) == after) << label;
+
+      CMyMP3Tags tags;
+      EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored) << label;
+      EXPECT_TRUE(test::ReadFile(path) == before) << label;
+      EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::AlreadyRestored) << label;
+      EXPECT_TRUE(test::ReadFile(path) == before) << label;
+
+      SaveWithUndo(path, [&](CMyMP3Tags& t) { edit(t), t.SetTitle("Later Title"); });
+      const std::string later = test::ReadFile(path);
+      EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Refused) << label;
+      EXPECT_FALSE(tags.GetLastWriteError().IsEmpty()) << label;
+      EXPECT_TRUE(test::ReadFile(path) == later) << label;
+    }
+  }
+}
+
+// A record can be made before the file is written: cancelling its group
+// leaves no trace, and a later group matches it only with the same edits.
+TEST(TagsTagLib, ARecordMadeFirstFitsOnlyTheSameEdits) {
+  test::TempDir dir;
+  for (const char* name : kSavedFiles) {
+    for (const bool all : {false, true}) {
+      const std::string label = Label(name, all);
+      const CString path = dir.CopyFixture(name);
+      const std::string before = test::ReadFile(path);
+      CMyMP3Tags tags;
+      tags.Link(path);
+      const std::vector<std::string> shown = test::Row(tags);
+      tags.BeginUpdate();
+      SetFields(tags, all);
+      const std::vector<unsigned char> record = tags.PrepareSaveUndo();
+      EXPECT_FALSE(record.empty()) << label;
+      tags.CancelUpdate();
+      EXPECT_EQ(test::Row(tags), shown) << label;
+
+      tags.BeginUpdate();
+      SetFields(tags, !all);
+      EXPECT_FALSE(tags.MatchSaveUndo(record)) << label << ": other edits";
+      tags.CancelUpdate();
+      EXPECT_TRUE(test::ReadFile(path) == before) << label;
+
+      tags.BeginUpdate();
+      SetFields(tags, all);
+      EXPECT_TRUE(tags.MatchSaveUndo(record)) << label;
+      tags.EndUpdate();
+      EXPECT_EQ(tags.GetLastWriteError(), "") << label;
+      EXPECT_FALSE(test::ReadFile(path) == before) << label;
+      EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored) << label;
+      EXPECT_TRUE(test::ReadFile(path) == before) << label;
     }
   }
 }
@@ -169,6 +262,13 @@
   std::vector<std::string> kept = test::TagFrames(before);
   kept.erase(std::find_if(kept.begin(), kept.end(), [](const std::string& f) { return f.compare(0, 4, "TIT2") == 0; }));
   EXPECT_EQ(test::TagFrames(test::ReadFile(path)), kept);
+  // Undoing a save of another field gives the unreadable frames back too.
+  test::WriteFile(path, before);
+  const std::vector<unsigned char> record =
+      SaveWithUndo(path, [](CMyMP3Tags& t) { t.SetTitle("Edited Title"); });
+  EXPECT_FALSE(test::ReadFile(path) == before);
+  EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored);
+  EXPECT_TRUE(test::ReadFile(path) == before);
 }
 
 }  // namespace
